The test of the slot snapshot compares the unlabelled sliders but not the contents of the labelled controls, and never takes a snapshot with screen recording denied. It should check the editor's labelled controls, both counts and the denied case, so regressions there are caught.

The slot test checks the plug-in name and `unlabeledSliders` by value, then that no plug-in window is left open. For the labelled controls it requires only that the keys exist. If `dumpPluginParametersForAuthoring` lost the Trim slider or reported a wrong `relX` for Level, the present checks would still pass. The test also takes its one snapshot without touching the `screenRecording` knob, so nothing there says what a denied capture does to the dump or to closing the window.

The expected controls already exist as `kLabBody`, and the open-window test compares them with the last five labelled entries. The header describes the slot dump as the same snapshot with the window opened and closed around it, so I reuse that expectation rather than write a second table. Copying the iterator expression would repeat the literal 5, so I move it into a small helper, `editorControls`, which takes the count from `kLabBody.size()`, and both tests call it. With five entries in `kLabBody`, the open-window comparison keeps its meaning.

The helper needs one guard. Subtracting five from the end of a three-entry list would step before its beginning. With the guard, such a list is returned whole and simply compares unequal to `kLabBody`, which gives a readable failure. For a list of thirteen entries, the helper returns the entries from index 8 onwards, just as subtracting 5 does now.

In the slot test I also pin `unlabeledSliderCount` at 2 and require `labeledControlCount` to match the list's size. The denied case takes a fresh slot and a second snapshot. It expects no `screenshotBase64`, the same editor controls, and no plug-in window left open, since a failed capture must not skip the closing step. I make no claim there about `screenshotFormat`, because whether it stays without a picture still has to be checked. These checks should hold with the program as it stands, because both dumps probably share the walk and the capture.

@@ -133,6 +133,15 @@
      {"axRoleDescription", "slider"}},
 });
 
+// The last labelled entries of a dump, as many as kLabBody has. A shorter list is returned whole, so
+// that it compares unequal.
+json editorControls(const json& dump) {
+    const json& labelled = dump["labeledControls"];
+    if (labelled.size() < kLabBody.size()) return labelled;
+    const auto count = static_cast<json::difference_type>(kLabBody.size());
+    return json(std::vector<json>(labelled.end() - count, labelled.end()));
+}
+
 TEST_F(LogicDiagnosticsAuthoring, OpenWindowSnapshotRecordsLabelledControlsAndNumbersUnlabelledSliders) {
     openLab();
     const json dump = diagnostics.dumpOpenPluginWindow();
@@ -156,7 +165,7 @@
                                                 "view", "Level", "Outer", "v2.0", "Tempo\u2028Sync", "Trim"}));
     // The last five labelled entries must equal kLabBody exactly and in order, after the eight
     // header controls.
-    EXPECT_EQ(json(std::vector<json>(labelled.end() - 5, labelled.end())), kLabBody);
+    EXPECT_EQ(editorControls(dump), kLabBody);
     EXPECT_EQ(
         labelled[0],
         (json{{"label", "close"}, {"role", "AXButton"}, {"relX", 8}, {"relY", 4}, {"width", 14}, {"height", 14}}));
@@ -180,6 +189,17 @@
                                                  "screenshotBase64", "screenshotFormat"}));
     EXPECT_EQ(dump["pluginName"], "Authoring Lab");
     EXPECT_EQ(dump["unlabeledSliders"], kLabUnlabelled);
+    EXPECT_EQ(dump["unlabeledSliderCount"], 2);
+    EXPECT_EQ(editorControls(dump), kLabBody);
+    EXPECT_EQ(dump["labeledControlCount"], dump["labeledControls"].size());
+    EXPECT_TRUE(world().ui().pluginWindows.empty());
+
+    // With screen recording denied, the screenshot data is left out, but the controls are still
+    // recorded and the window is still closed.
+    world().setKnob("screenRecording", "denied");
+    const json denied = diagnostics.dumpPluginParametersForAuthoring(labSlot(), main());
+    EXPECT_FALSE(denied.contains("screenshotBase64"));
+    EXPECT_EQ(editorControls(denied), kLabBody);
     EXPECT_TRUE(world().ui().pluginWindows.empty());
 }
 
